The post commands benchmark prints "met" or "NOT MET" beside each goal, but it exits with status 0 even when goals are missed, so a script cannot use it to catch a slowdown. Each goal's printed text is also separate from the comparison that decides it, so the two can drift apart.

Derive both from one limit. End the run with a count of goals met, then name each missed goal with its measurement, followed by the machine's load. With `--check`, a missed goal should give exit status 3. Without it, the status stays 0. Refuse unknown arguments with status 2. Keep today's figure lines and limits.

The benchmark already knows everything a regression check needs. It measures each command against a reference in the same run and prints whether the goal holds. That outcome goes no further than the printed line, though: `verdict` receives a boolean, turns it into "met" or "NOT MET" and forgets it, and `main` ends with an unconditional `return 0`. A script that wants to notice a slowdown has to search the output for a phrase.

The second weakness lies in how a goal is written down. `verdict` takes the goal as text and the outcome as a separate boolean, so every call states its limit twice, for example "<= 8" beside `small.command <= 8 * small.bare_query`. The comment above `verdict` admits that a changed limit has to be changed in both arguments. The badge count's absolute time does not go through `verdict` at all: it has its own `printf`, with 50 once in the format string and once in the comparison.

These two problems belong together. If the exit status is going to depend on the outcome, the outcome has to be the one the printed goal describes. Otherwise someone could loosen the text to "<= 10", leave the comparison at 8, and get a failing check whose output seems to contradict itself. So I start with the goal and let the printed text, the outcome and the status all follow from it.

I make a goal a small value with a kind and a limit. Three kinds cover what is there now: at most for the cost ratios, strictly below for the 50 ms bound, and at least for the batch speed-up, where higher is better. Keeping below apart from at most matters, because the present test is `c < 50` and a median of exactly 50 ms misses it today. Formatting the limit with `%g` gives 8, 1.5, 3, 1.2, 4 and 50, so the goal texts come out as they read now.

The limits become named constants next to that type. The 8 and the 1.5 for the feed page are used at both 10,000 and 100,000 posts, so today each of them stands in four places in the calls. With a constant, both sizes are judged by the same number. The opening comment of the file also describes the goals in prose, and no code can keep prose in step, so the comment on the constants says that the prose must be changed too.

Remembering the outcomes needs some state. I considered a global counter that `verdict` would increase, which would be the smallest step, but it could only say how many goals were missed. The wording "vs the bare feed query" is used for both store sizes, so a closing line that repeated only those words would be ambiguous. A `Report` object that holds the current section name and a list of misses solves this, and it lives in `main`, where all the judging happens.

`Report` has one method for ratios and one for times, because the two existing line layouts differ: a ratio has two decimals, an x and a padded goal, while the time has three decimals and a unit. I keep both format strings as they are apart from the goal now being filled in, so anyone comparing old and new output sees the same figure lines. Both methods go through one private `judge`, which counts the goal, records a miss and returns the word to print.

Take a feed page command of 8.5 ms against a bare query of 1 ms. Today the line shows 8.50x with goal "<= 8" and NOT MET, and the process returns 0. Afterwards the same line appears. If that is the only miss, the run then closes with "goals: 7 of 8 met" and a line naming the section, the comparison, 8.500x and the goal. The status is still 0 for a plain run and becomes 3 with `--check`.

The speed-up goes the other way. With 8 ms for the single calls and 2 ms for the batch, the ratio is 4, and both `one >= 4 * b` and the new comparison of 4 with at least 4 accept it. With 7 ms against 2 ms the ratio is 3.5, which misses under both. The direction now comes from `at_least`, so the call itself no longer has to get the operator right.

There is one subtle numerical difference. The present code multiplies the reference by the limit, while the new code compares the quotient that is printed. The two can disagree only through floating-point rounding right at the limit, which is far below the noise of a timed median. A reference of 0 ms with a positive command time still misses an at-most goal, because the quotient is infinite. Judging the printed quantity is also easier to explain. A ratio of 8.004 still prints as 8.00x and NOT MET, so the closing line uses three decimals and shows why it missed.

The strict status has to be requested. A missed goal on a busy laptop is ordinary during development, and something may already run this program and expect 0 when it completes, so changing the default would be a surprise. The failure of `sodium_init` already uses status 1, so I give missed goals 3 and a bad argument 2, which lets a script tell the causes apart. Arguments are checked before anything is measured: a misspelt `--check` that was silently ignored would look like a passing check, and that is worse than an immediate refusal.

Load deserves a mention in the closing lines. Except for the comparison of the two store sizes, the judged ratios are taken side by side with their references, but the 50 ms bound is an absolute time and can be missed simply because the machine is busy. The shared benchmark helpers already have `print_load` for exactly this purpose, so I call it when at least one goal was missed. When all goals are met, the closing output is the single count line.

The measuring itself does not need to change. The medians, the number of runs and the order of the measurements have no part in this problem, and touching them would make new figures harder to compare with earlier ones. The encrypted-posts figure is printed as having no goal, so it stays outside the report and does not count towards the total. That leaves eight judged goals: two for the small feed page, two for the badge counts, one for the batch and three for the large page.

To verify the result, I would check a plain run for its usual figure lines and status 0, then lower one constant temporarily so that its goal must miss. That run should print the lowered limit in both the figure line and the closing line, return 0 without the flag and return 3 with it. A run with an unknown argument should print the usage to standard error and return 2 without creating a store. The boundary cases worth pinning down are exactly 50 for `below`, which must miss, and exactly 4 for `at_least`, which must pass.

@@ -10,7 +10,10 @@
 //   listings through the C API; goals 3x and under 50 ms.
 // - post_to_dto_batch against 20 calls of post_to_dto on a page of 20 by
 //   four authors; goal at least 4x faster.
-// Medians of repeated runs; every ratio is printed beside its goal.
+// Medians of repeated runs; every ratio is printed beside its goal, and the
+// closing lines count the goals met and name the missed ones.
+// With --check the exit status is 3 when a goal is missed; without it a missed
+// goal is only printed. An unknown argument ends the program with status 2.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -64,11 +67,96 @@
     return v[v.size() / 2];
 }
 
-// The goal is only printed text; the caller works out met by itself, so a changed limit has to be
-// changed in both arguments.
-void verdict(const char* what, double ratio, const char* goal, bool met) {
-    std::printf("  %-58s %8.2fx   goal %-8s %s\n", what, ratio, goal, met ? "met" : "NOT MET");
-}
+// A bound on a measured figure. The printed goal and the outcome both come from the one limit, so
+// they cannot disagree.
+struct Goal {
+    enum class Kind { at_most, below, at_least };
+    Kind kind = Kind::at_most;
+    double limit = 0;
+
+    bool met(double figure) const {
+        switch (kind) {
+            case Kind::at_most: return figure <= limit;
+            case Kind::below: return figure < limit;
+            case Kind::at_least: return figure >= limit;
+        }
+        return false;
+    }
+
+    // For example "<= 1.5", or "< 50 ms" with the unit " ms".
+    std::string text(const char* unit = "") const {
+        const char* sign = kind == Kind::at_most ? "<=" : kind == Kind::below ? "<" : ">=";
+        char out[32];
+        std::snprintf(out, sizeof out, "%s %g", sign, limit);
+        return std::string(out) + unit;
+    }
+};
+
+constexpr Goal at_most(double limit) { return {Goal::Kind::at_most, limit}; }
+constexpr Goal below(double limit) { return {Goal::Kind::below, limit}; }
+constexpr Goal at_least(double limit) { return {Goal::Kind::at_least, limit}; }
+
+// The limits that decide. The comment at the top of this file describes them in words and has to
+// follow a change made here.
+constexpr Goal kPageToQuery = at_most(8);
+constexpr Goal kPageToSum = at_most(1.5);
+constexpr Goal kPageGrowth = at_most(1.2);
+constexpr Goal kBadgesToListings = at_most(3);
+constexpr Goal kBadgesMs = below(50);
+constexpr Goal kBatchSpeedUp = at_least(4);
+
+// Prints each figure beside its goal and keeps the missed ones for the closing lines.
+class Report {
+public:
+    // Names the measurement that the following figures belong to. The feed page is judged in the
+    // same words at both sizes of the store, so a missed goal needs this name beside it.
+    void section(const char* name) { section_ = name; }
+
+    void ratio(const char* what, double figure, const Goal& goal) {
+        const std::string text = goal.text();
+        const char* outcome = judge({section_, what, figure, "x", text}, goal);
+        std::printf("  %-58s %8.2fx   goal %-8s %s\n", what, figure, text.c_str(), outcome);
+    }
+
+    void time_ms(const char* what, double figure, const Goal& goal) {
+        const std::string text = goal.text(" ms");
+        const char* outcome = judge({section_, what, figure, " ms", text}, goal);
+        std::printf("  %-58s %8.3f ms  goal %s %s\n", what, figure, text.c_str(), outcome);
+    }
+
+    // Prints the closing lines; true when every judged goal was met.
+    bool finish() const {
+        std::printf("goals: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+        // Three decimals, so that a ratio of 8.004 does not read as if it had met a goal of 8.
+        for (const auto& m : missed_) {
+            std::printf("  missed: %s: %s %.3f%s, goal %s\n", m.section, m.what, m.figure, m.unit, m.goal.c_str());
+        }
+        // A busy machine can be the whole reason for a missed absolute time.
+        if (!missed_.empty()) bench::print_load();
+        return missed_.empty();
+    }
+
+private:
+    // The texts other than the goal are string literals of the callers.
+    struct Judged {
+        const char* section;
+        const char* what;
+        double figure;
+        const char* unit;
+        std::string goal;
+    };
+
+    const char* judge(const Judged& judged, const Goal& goal) {
+        ++judged_;
+        if (goal.met(judged.figure)) return "met";
+        missed_.push_back(judged);
+        return "NOT MET";
+    }
+
+    const char* section_ = "";
+    std::size_t judged_ = 0;
+    std::vector<Judged> missed_;
+};
 
 // The id is the public key derived from the seed. The seed is kept because encrypting a post needs
 // the author's secret side as well.
@@ -272,7 +360,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Refused before anything is measured: a misspelt --check that was ignored would look like a
+    // check that passed.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    Report report;
+
     // sodium_init returns 1 when already initialised, so only a negative value is a failure. It
     // must precede the random seeds and ids.
     if (sodium_init() < 0) return 1;
@@ -286,9 +386,9 @@
         s.fill(10'000, false);
         small = feed_page(s);
         print_feed("10,000 public posts", small);
-        verdict("vs the bare feed query", small.command / small.bare_query, "<= 8", small.command <= 8 * small.bare_query);
-        verdict("vs the bare sum of its statements", small.command / small.bare_sum, "<= 1.5",
-                small.command <= 1.5 * small.bare_sum);
+        report.section("get_feed_page, 10,000 public posts");
+        report.ratio("vs the bare feed query", small.command / small.bare_query, kPageToQuery);
+        report.ratio("vs the bare sum of its statements", small.command / small.bare_sum, kPageToSum);
 
         // Badge counts on the same 10,000 posts.
         Bare bare(s.db_path);
@@ -306,8 +406,9 @@
         std::sort(ref.begin(), ref.end());
         const double c = cmd[cmd.size() / 2], r = ref[ref.size() / 2];
         std::printf("get_badge_counts at 10,000 posts: command %.3f ms, bare rows of its two listings %.3f ms\n", c, r);
-        verdict("vs the bare listings", c / r, "<= 3", c <= 3 * r);
-        std::printf("  %-58s %8.3f ms  goal < 50 ms %s\n", "absolute", c, c < 50 ? "met" : "NOT MET");
+        report.section("get_badge_counts, 10,000 posts");
+        report.ratio("vs the bare listings", c / r, kBadgesToListings);
+        report.time_ms("absolute", c, kBadgesMs);
 
         // The page builder against the one-post builder, 20 posts by four authors.
         auto listed = s.pool.run([](node::Node* n) -> asio::awaitable<std::vector<desktop::commands::posts::ListedPost>> {
@@ -344,7 +445,8 @@
                     listed.size(), b, listed.size(), one);
         // Here a higher ratio is better: 8 ms for the single calls against 2 ms for the batch
         // gives 4.00x and just meets the goal.
-        verdict("speed-up of the batch", one / b, ">= 4", one >= 4 * b);
+        report.section("post_to_dto_batch");
+        report.ratio("speed-up of the batch", one / b, kBatchSpeedUp);
 
         // Grows the same store to 100,000, so it must follow the measurements meant for 10,000
         // posts. Numbering goes on from 10,000: the first new post is at 1,070,000, just after the
@@ -352,11 +454,10 @@
         s.fill(90'000, false, 10'000);
         large = feed_page(s);
         print_feed("100,000 public posts", large);
-        verdict("vs the bare feed query", large.command / large.bare_query, "<= 8", large.command <= 8 * large.bare_query);
-        verdict("vs the bare sum of its statements", large.command / large.bare_sum, "<= 1.5",
-                large.command <= 1.5 * large.bare_sum);
-        verdict("100,000-post page vs the 10,000-post page", large.command / small.command, "<= 1.2",
-                large.command <= 1.2 * small.command);
+        report.section("get_feed_page, 100,000 public posts");
+        report.ratio("vs the bare feed query", large.command / large.bare_query, kPageToQuery);
+        report.ratio("vs the bare sum of its statements", large.command / large.bare_sum, kPageToSum);
+        report.ratio("100,000-post page vs the 10,000-post page", large.command / small.command, kPageGrowth);
     }
     {
         // A new store, so the encrypted case has the same 10,000 posts in number as the public
@@ -368,5 +469,8 @@
         std::printf("  %-58s %8.2fx   (no goal: decryption's share)\n", "vs the public 10,000-post page",
                     mixed.command / small.command);
     }
-    return 0;
-}
+    const bool all_met = report.finish();
+    // 3 is kept apart from 1 (sodium failed) and 2 (bad argument), so a script can tell a slow
+    // command from a run that never measured anything.
+    return check && !all_met ? 3 : 0;
+}
